The sweep's JSON document reports results point by point. In a sweep over two constants, a reader who wants to know which value of one constant does well whatever the other one is has to regroup the points by hand. Add a top-level `byValue` section with one entry per varied constant. For each of its values, it should give how many points have each status, the pooled wins, losses and ties of the ranked points, their best, worst and mean score, and which point was best. Values without a ranked point should show null scores. The existing keys must keep their content.

The JSON document is built from an initializer list whose last keys are `opponents`, `stopped` and `points`. Results are only under `points`, where each element carries its own message and matchups. Nothing in the document gathers the points that share a value of one constant. The need shows up with two ranges, because a sweep exists to choose a value, and the best single point does not say whether its value is good in general or only lucky in one combination.

A consumer can compute the grouping from `points`, but every consumer then has to repeat it and decide which points may count. That second decision is easy to get wrong. With halving, an eliminated point has fought fewer rounds than a ranked one, so averaging its score together with full scores mixes numbers that are not comparable. The program already knows which points are ranked, so it is the right place to settle the question once.

I put the result under a new top-level key, `byValue`, instead of extending the objects under an existing key. A script that reads today's keys then finds them with the same content. The command line only takes the finished text from `SweepJsonText`, so its signature stays as it is and no caller has to change.

Each entry of `byValue` holds the constant's name and a list of its values. The name goes through `Latin1ToUtf8`, the same conversion the document applies to a point's message. The entries follow the order of `plan.Ranges`, which the comment at the top of the file already names as the order of each point's `Values`. Index `v` therefore selects both the range and the matching element of `Values`.

For the status counts I want exactly the texts that the points themselves carry. Today `Status` returns string literals directly from its branches, which is fine for printing but awkward for counting. I split it into `StatusOf`, which returns an enumerator, and `kStatusNames`, which holds the four texts. `Status` stays as a thin wrapper with the same name and result, so its callers need no change. A failed point still wins over everything else, then `Full` decides, then `Rounds > 0`.

The alternative is to count in a map keyed by the returned string. That works, but a status with no points would be missing from the object unless I list the texts a second time. With a fixed array of counters, all four statuses appear for every value, including those with a count of 0. A reader can then look up "failed" without first testing whether the key exists.

`SummariseValues` makes two passes. The first goes over `Points`, creates a summary when a value appears for the first time and counts the status. The second goes over `Ranking` and collects scores and round results. Because `Ranking` is in rank order, the first point met for a value is its best and the last one met is its worst, so no score comparison is needed. Equal scores are also resolved exactly as the ranking resolves them.

Values come out in the order of their first appearance in `Points`. The points are stored in range order, so a range with a negative step lists its values downwards, as the user wrote it. A sorted map would turn that around, which is why I keep the summaries in a vector and use the map only to find a slot. The lookup matters too. A sweep may have up to 100000 points, and with one range every point has its own value, so a linear search per point would be quadratic.

Take a sweep of `a` over 1 and 2 and `b` over 10 and 11. The points are (1,10), (1,11), (2,10) and (2,11), with indices 0 to 3. Suppose the first three are ranked with scores 100, 140 and 130, and the last one fails to assemble. `Ranking` is then 1, 2, 0. At present the document has these four elements under `points` and no figure for `a` = 1 as a whole.

With the new section, value 1 of `a` has two ranked points, `bestPoint` 1, `bestScore` 140, `worstScore` 100 and `meanScore` 120. Value 2 has one ranked and one failed point, `bestPoint` 2 and 130 for all three scores. For `b`, value 10 gathers points 0 and 2, which gives `bestPoint` 2, a best of 130, a worst of 100 and a mean of 115. Value 11 keeps only point 1, so its three scores are 140. `bestPoint` is a zero-based index into the `points` array, not a rank.

The second case worth following is a value with no ranked point, for example when halving eliminates all of its points or the sweep is stopped early. The value still appears, because the first pass sees its points, and its status counts say what became of them. Its wins, losses and ties are 0, while `bestPoint` and the three scores are null. A score of 0 would be misleading there, since it could be a real result. The null also keeps the division for the mean away from a count of 0.

Wins, losses and ties are pooled over the ranked points only, for the same reason as the scores. I keep these sums in `int64_t`, because a single point already holds its counts in `int32_t` and a value can gather many points. The mean is the plain average of the points' scores, so each combination weighs the same. I do not put the score formula on the pooled counts, as that would be a second definition of score.

With a single range, each value has exactly one point, and the section mostly repeats what `points` says. I considered leaving it out in that case, but then every reader would need a branch on the number of ranges. The extra entries are small beside a full point with its matchups, so I write the section for every sweep. I leave the other outputs alone, since a summary row among lines that each stand for one point would probably upset a plotting tool.

A test should build an outcome by hand with two ranges and check the figures above, including that the failed point is counted but does not affect the mean. It should cover a value with no ranked point and expect null for `bestPoint` and the three scores, with all four statuses present. A descending range should keep its order in the list of values. It is also worth checking that the `status` texts of the points are still the same four strings, because `Status` now takes them from the shared array.

@@ -2,12 +2,15 @@
  * Converts a sweep's plan and outcome into text: it parses a --vary argument into a range and
  * formats the ranked table, the JSON and CSV documents, and the progress line. Points are
  * addressed by index. Ranking lists indices into Points in rank order, and each point's Values
- * follow the order of plan.Ranges.
+ * follow the order of plan.Ranges. The JSON document also gathers the points that share a value
+ * of a range, so that a value can be judged across the values of the other range.
  */
 #include "cli/sweep_output.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "cli/output.h"
 #include "params/number_text.h"
@@ -19,12 +22,28 @@
 
 using nlohmann::json;
 
+enum PointStatus : uint8_t {
+  kStatusRanked = 0,
+  kStatusEliminated,
+  kStatusNotFought,
+  kStatusFailed,
+  kStatusCount
+};
+
+// The texts of the statuses, in the order of PointStatus.
+constexpr std::array<const char*, kStatusCount> kStatusNames = {"ranked", "eliminated",
+                                                                "not fought", "failed"};
+
 // Failed takes precedence over everything else. A point neither failed nor Full counts as
 // eliminated once it played rounds; otherwise it was never fought.
+PointStatus StatusOf(const SweepPoint& p) {
+  if (p.Failed) return kStatusFailed;
+  if (p.Full) return kStatusRanked;
+  return p.Rounds > 0 ? kStatusEliminated : kStatusNotFought;
+}
+
 const char* Status(const SweepPoint& p) {
-  if (p.Failed) return "failed";
-  if (p.Full) return "ranked";
-  return p.Rounds > 0 ? "eliminated" : "not fought";
+  return kStatusNames[StatusOf(p)];
 }
 
 // The share of the point's own rounds: 30 wins of 120 rounds give 25.0. A point with no rounds
@@ -38,6 +57,61 @@
 // values line up.
 int32_t ValueWidth(const SweepRange& r) {
   return std::max<int32_t>(int32_t(r.Name.size()), 11);
+}
+
+// The points that share one value of a range. Everything but Statuses takes the ranked points
+// only: the others did not fight the full rounds, so their scores do not compare.
+struct ValueSummary {
+  int32_t Value = 0;
+  std::array<int32_t, kStatusCount> Statuses{}; // points by PointStatus
+  int32_t Ranked = 0;
+  size_t Best = 0, Worst = 0; // indices into Points; meaningless while Ranked is 0
+  double ScoreSum = 0.0;
+  int64_t Wins = 0, Losses = 0, Ties = 0;
+};
+
+// One summary per value of the range with that index, in the order the values appear in Points.
+std::vector<ValueSummary> SummariseValues(const SweepOutcome& out, size_t range) {
+  std::vector<ValueSummary> summaries;
+  // Value to index into summaries: a sweep of one range has as many values as points.
+  std::unordered_map<int32_t, size_t> slots;
+  for (const SweepPoint& p : out.Points) {
+    const auto [slot, added] = slots.try_emplace(p.Values[range], summaries.size());
+    if (added) {
+      summaries.emplace_back();
+      summaries.back().Value = p.Values[range];
+    }
+    ++summaries[slot->second].Statuses[StatusOf(p)];
+  }
+  // In rank order the first point of a value is its best and the last one its worst.
+  for (size_t i : out.Ranking) {
+    const SweepPoint& p = out.Points[i];
+    ValueSummary& s = summaries[slots.at(p.Values[range])];
+    if (s.Ranked++ == 0) s.Best = i;
+    s.Worst = i;
+    s.ScoreSum += p.Score;
+    s.Wins += p.Wins;
+    s.Losses += p.Losses;
+    s.Ties += p.Ties;
+  }
+  return summaries;
+}
+
+// Without a ranked point, bestPoint and the scores are null.
+json ValueSummaryJson(const ValueSummary& s, const SweepOutcome& out) {
+  json statuses = json::object();
+  for (size_t i = 0; i < kStatusNames.size(); ++i)
+    statuses[kStatusNames[i]] = s.Statuses[i];
+  const bool any = s.Ranked > 0;
+  return {{"value", s.Value},
+          {"statuses", statuses},
+          {"wins", s.Wins},
+          {"losses", s.Losses},
+          {"ties", s.Ties},
+          {"bestPoint", any ? json(s.Best) : json()},
+          {"bestScore", any ? json(out.Points[s.Best].Score) : json()},
+          {"worstScore", any ? json(out.Points[s.Worst].Score) : json()},
+          {"meanScore", any ? json(s.ScoreSum / s.Ranked) : json()}};
 }
 
 } // namespace
@@ -126,6 +200,14 @@
                       {"message", Latin1ToUtf8(p.Message)},
                       {"matchups", matchups}});
   }
+  // One entry per range, in plan.Ranges order; bestPoint in it is an index into points.
+  json byValue = json::array();
+  for (size_t v = 0; v < plan.Ranges.size(); ++v) {
+    json values = json::array();
+    for (const ValueSummary& s : SummariseValues(out, v))
+      values.push_back(ValueSummaryJson(s, out));
+    byValue.push_back({{"name", Latin1ToUtf8(plan.Ranges[v].Name)}, {"values", values}});
+  }
   const TParamsRec& pr = plan.Params;
   // -1 and -2 become the two keywords; any other value stays a number.
   auto choice = [](int32_t v, const char* a, const char* b) -> json {
@@ -151,7 +233,8 @@
                 {"seed", choice(pr.SeedMode, "random", "checksum")}}},
               {"opponents", opponents},
               {"stopped", out.Stopped},
-              {"points", points}};
+              {"points", points},
+              {"byValue", byValue}};
   // What still is not UTF-8 (an overlong form) is replaced rather than thrown on.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
